The publish tests that work with a child process do not look after that child properly. When a check fails while a child is paused, the test can return and leave the child stopped for good. One test also goes on to signal the child after a failed fork, where the process number is -1. The tests ignore how a child ended, and the run that is continued is only checked for having made its folder, not for its files. Please make these tests clean up their children however they end, report why a child did not behave, and check the continued run's skin.

Four tests here fork, and each handles the child by hand with its own mix of fork, waitpid, kill and _exit. That is tolerable while every check passes. The tests exist for the day when a check fails, though, and on that day the hand-written handling is at its weakest, so I look at the failure paths first.

The clearest case is the test with the folders "one", "two" and "three". It starts a child for "three", which stops itself at the "staged" pause, and then runs an ASSERT_TRUE on publishing "two". If that publish fails, the macro returns from the test body. The SIGCONT and the waitpid for alive stand further down, so neither is reached, and the child stays stopped with nobody left to continue or reap it.

A stopped process that has been abandoned does more harm than an untidy process table. It still holds the output descriptors it inherited at the fork, so a test runner that waits for end of file on that output probably hangs until its timeout. It also keeps the lock on its staging folder. An ordinary failed check could then look like a hang.

The same test has a worse path. The pausedChild lambda compares the result of fork with 0 and with nothing else. Suppose fork fails and child is -1. Then waitpid(-1, &status, WUNTRACED) asks for any child, finds none and returns -1, so EXPECT_EQ against child passes. The status is still 0, so EXPECT_TRUE(WIFSTOPPED(status)) fails, but that check is not fatal. The lambda returns -1, and the test calls kill(-1, SIGKILL), which addresses every process the user is allowed to signal. The other three forks do have an ASSERT_GE on the result.

The third weakness is that the way a child ends is ignored. Every child calls _exit(0) whatever publishFiles returned, and the test that continues its child stores the status without reading it. The final comparison shows "three" with empty bytes, which is only the marker that snapshot gives to any folder. A continued run that produced "three" with a file missing would satisfy it, although the test means to show that the live run completes.

The cause is shared, so I want one owner for a forked child. The file already has the pattern in ScopedUmask: a small class with copying switched off, whose destructor restores the process state even when an ASSERT leaves early. A ChildProcess class follows it. Its constructor forks and runs a callable in the child, and its destructor kills and reaps whatever is still there. Adding a cleanup call before each ASSERT would be the smaller step, but it has to be remembered for every later check, and it does nothing when a helper such as hasStagingEntry throws from its directory iterator.

Inside the child, the callable must never return into the test body. The constructor therefore passes it to a function that calls _exit with 0 when the callable returns true and with 1 otherwise. That function is noexcept. Without it, an exception in the child would unwind into the forked copy of the test framework, which could carry on with the remaining tests in a second process. With noexcept the child aborts, and the parent sees a child that died of a signal.

The parent needs three operations. stops() waits with WUNTRACED and succeeds only if the child really stopped. kill() sends SIGKILL and reaps. finishes() sends SIGCONT, waits for the end and succeeds only on exit code 0. SIGCONT has no effect on a child that is already running, so the full disk test, whose child never pauses, can use finishes() too. The two that judge the child return a gtest AssertionResult, so a failed check states what happened in place of a bare false.

The process number needs care. Once a child has been reaped, the system may hand its number to an unrelated process, and the destructor must not signal that one. The private wait() sets pid_ to -1 as soon as the returned status is anything but a stop, and every signal is guarded by pid_ > 0. The same guard covers a failed fork. With pid_ at -1, stops() calls neither waitpid nor kill, the ASSERT_TRUE around it fails with "there is no child to wait for", and the test returns with no signal sent.

For the continued run, take a child whose publish reports a failure after SIGCONT. At present its status is 0, because _exit(0) is unconditional, and the waitpid result says nothing. With the new handling the callable returns false, the child exits with 1, and EXPECT_TRUE(alive.finishes()) fails with "the child exited with 1". I also compare snapshot(batch / "three") with the files of the skin that the child published. This expects nothing new of the program, since publishFiles promises that a folder it makes is made whole.

Two of the tests pause through SKINBRIDGE_TEST_PUBLISH_PAUSE at "staged", and both set the variable in the child and then publish. A small function, publishPausedAt, does these two steps and returns whether the publish succeeded. It must run only in a child, because the variable would otherwise stop the test process itself, and its comment has to say so. The test that kills a run at several points keeps its own choice between the variable and a hook, since covering both ways is the purpose of its throughEnvironment field.

In the full disk test, the child discards the result of its write to the pipe with a cast. Returning whether the whole message was written gives the exit code a meaning: if the message is cut short, finishes() says so, and the failure is not left to a puzzling text comparison. The order of the parent's steps has to stay. It closes its write end, reads until end of file and only then waits, because the read loop ends only when every write end is closed.

Lifetimes need checking as well. A request points into the bytes of its skin, so the skin has to live through the child's publish. In the folder test I keep one skin "K" in the test body, where the children use it and the final comparison reads it. The child works on its forked copy of that memory, so nothing there can change under it. The destructor runs when the test body ends, which is before the fixture's TearDown, so no child is still using the temporary folder when it is removed.

The checks that already pin the behaviour stay: the staging entry left by a killed run, "one" never becoming visible, two entries in batch while the live run is paused, and the unchanged folder after a full disk. Some become stricter. A child that fails to pause now ends the folder test at once, where the EXPECT in the lambda lets it continue towards kill. The helper needs only the standard headers functional and optional, and publish.h requires no change.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,6 +142,90 @@
 private:
     mode_t old_;
 };
+
+// A child process that runs one part of a test. However the test leaves the scope, by an ASSERT or
+// an exception too, the child is killed and waited for, so none is left behind stopped. Copying is
+// off because two owners would signal the same process.
+class ChildProcess {
+public:
+    // The child runs body and exits with 0 if that returned true, else with 1; it never gets back
+    // into the test. A failed fork shows in the first stops() or finishes().
+    explicit ChildProcess(const std::function<bool()>& body) : pid_(::fork())
+    {
+        if (pid_ == 0)
+            runAndExit(body);
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to stop itself. WUNTRACED makes waitpid return then; without it the call
+    // would wait for an exit that does not come.
+    ::testing::AssertionResult stops()
+    {
+        const std::optional<int> status = wait(WUNTRACED);
+        if (status && WIFSTOPPED(*status))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(status);
+    }
+
+    // Lets a stopped child go on (a running one does not notice) and waits for its end, which has
+    // to be an exit with 0.
+    ::testing::AssertionResult finishes()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGCONT);
+        const std::optional<int> status = wait(0);
+        if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(status);
+    }
+
+    // Returns once the child is gone; does nothing if it has ended before.
+    void kill()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            wait(0);
+        }
+    }
+
+private:
+    // noexcept turns an exception into an abort of the child, which would otherwise unwind into
+    // its copy of the test runner and go on with the other tests.
+    [[noreturn]] static void runAndExit(const std::function<bool()>& body) noexcept { ::_exit(body() ? 0 : 1); }
+
+    // The child's next status, or nothing if there is no child. The number of a child that ended is
+    // dropped, since the system may give it to another process.
+    std::optional<int> wait(int options)
+    {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, options) != pid_)
+            return std::nullopt;
+        if (!WIFSTOPPED(status))
+            pid_ = -1;
+        return status;
+    }
+
+    static std::string describe(const std::optional<int>& status)
+    {
+        if (!status)
+            return "there is no child to wait for";
+        if (WIFSIGNALED(*status))
+            return "the child died of signal " + std::to_string(WTERMSIG(*status));
+        return "the child exited with " + std::to_string(WEXITSTATUS(*status));
+    }
+
+    pid_t pid_;
+};
+
+// Publishes with the pause variable set and says whether that went well. For the body of a
+// ChildProcess only: anywhere else it would stop the test itself.
+bool publishPausedAt(const char* pause, const publish::Request& request)
+{
+    ::setenv("SKINBRIDGE_TEST_PUBLISH_PAUSE", pause, 1);
+    return publish::publishFiles(request).ok();
+}
 
 // Each test works below its own temporary root. The output folder is by habit root_/out, next to
 // which tests look for leftovers.
@@ -296,46 +382,31 @@
 TEST_F(PublishTest, KilledRunMakingAFolderIsSweptByTheNext)
 {
     const fs::path batch = root_ / "batch";
-    // Starts a publish in a child process and returns once that child has stopped itself at the
-    // "staged" pause. The caller must later kill or continue it and then wait for it. The variable
-    // is set after the fork, so this process and its own publishes are not paused.
-    auto pausedChild = [&](const fs::path& folder) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::setenv("SKINBRIDGE_TEST_PUBLISH_PAUSE", "staged", 1);
-            // The temporary skin lives until the end of this full statement, hence for the whole
-            // publish that reads its bytes. _exit then ends the child without running the parent's
-            // fixture or exit handlers a second time.
-            publish::publishFiles(requestFor(folder, makeSkin("K")));
-            ::_exit(0);
-        }
-        int status = 0;
-        // WUNTRACED makes waitpid return when the child stops; without it the call would wait for
-        // an exit that does not come.
-        EXPECT_EQ(::waitpid(child, &status, WUNTRACED), child);
-        EXPECT_TRUE(WIFSTOPPED(status));
-        return child;
+    const Skin paused = makeSkin("K");
+    // The work of a child: a publish into the folder that stops at the "staged" pause.
+    const auto pausedInto = [&paused](const fs::path& folder) {
+        return [&paused, folder] { return publishPausedAt("staged", requestFor(folder, paused)); };
     };
-    const pid_t killed = pausedChild(batch / "one");
-    ::kill(killed, SIGKILL);
-    ::waitpid(killed, nullptr, 0);
+    ChildProcess killed(pausedInto(batch / "one"));
+    ASSERT_TRUE(killed.stops());
+    killed.kill();
     // The staging folder lies in batch, beside the place where "one" would have appeared, and
     // "one" itself was never made visible.
     ASSERT_TRUE(hasStagingEntry(batch));
     EXPECT_FALSE(fs::exists(batch / "one"));
 
-    const pid_t alive = pausedChild(batch / "three");
+    ChildProcess alive(pausedInto(batch / "three"));
+    ASSERT_TRUE(alive.stops());
     const Skin next = makeSkin("N");
     ASSERT_TRUE(publish::publishFiles(requestFor(batch / "two", next)).ok());
     EXPECT_EQ(snapshot(batch / "two"), skinFiles(next));
     // Two entries: the finished "two" and the staging folder of the run that is still alive.
     EXPECT_EQ(snapshot(batch).size(), 2u) << "the dead run's staging folder stayed, or the live one's went";
-    ::kill(alive, SIGCONT);
-    int status = 0;
-    ::waitpid(alive, &status, 0);
+    EXPECT_TRUE(alive.finishes());
     // Once continued, the live run completes and its staging folder is gone. Both folders appear
-    // with empty bytes, as snapshot marks folders.
+    // with empty bytes, as snapshot marks folders, so the files of "three" are compared apart.
     EXPECT_EQ((std::map<std::string, Bytes>{{"three", {}}, {"two", {}}}), snapshot(batch));
+    EXPECT_EQ(snapshot(batch / "three"), skinFiles(paused));
 }
 
 // Failures the system reports, each named with the file and its reason.
@@ -394,9 +465,7 @@
     // cannot raise its hard limit again. The pipe carries the message back.
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         ::close(pipeFds[0]);
         ::signal(SIGXFSZ, SIG_IGN);
         // No file may grow past 250 bytes. The first two files, 113 and 222 bytes, fit;
@@ -406,9 +475,8 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const publish::Result result = publish::publishFiles(requestFor(folder, makeSkin("N")));
         const std::string message = result.ok() ? "ok" : result.failure->message();
-        (void)!::write(pipeFds[1], message.data(), message.size());
-        ::_exit(0);
-    }
+        return ::write(pipeFds[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
+    });
     ::close(pipeFds[1]);
     std::string message;
     char buffer[512];
@@ -417,7 +485,7 @@
     for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         message.append(buffer, static_cast<std::size_t>(got));
     ::close(pipeFds[0]);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(child.finishes());
     EXPECT_NE(message.find("Menu_Folders.mbm: " + std::make_error_code(std::errc::file_too_large).message()),
               std::string::npos)
         << message;
@@ -528,9 +596,7 @@
         const fs::path previews = root_ / "previews";
         fs::create_directories(previews);
         const std::string pause = c.pause;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&] {
             publish::Hook hook;
             if (c.throughEnvironment) {
                 ::setenv("SKINBRIDGE_TEST_PUBLISH_PAUSE", c.pause, 1);
@@ -549,16 +615,12 @@
             const Skin staged = makeSkin("K");
             publish::Request request = requestFor(folder, staged, hook);
             request.preview = publish::ExtraFile{previews / "skin.png", killedPreviewBytes};
-            publish::publishFiles(request);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+            return publish::publishFiles(request).ok();
+        });
         // A child that exited would have cleaned up after itself, and the rest of the case would
         // then prove nothing.
-        ASSERT_TRUE(WIFSTOPPED(status)) << "the child ended before its pause";
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(child.stops()) << "the child ended before its pause";
+        child.kill();
         // Shows that the kill really left something for the next run to undo.
         ASSERT_TRUE(hasStagingEntry(folder));
 
@@ -617,29 +679,22 @@
 TEST_F(PublishTest, LiveStagingIsLeftAlone)
 {
     const fs::path folder = folderWithOldSkin(makeSkin("O"));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::setenv("SKINBRIDGE_TEST_PUBLISH_PAUSE", "staged", 1);
+    ChildProcess child([&] {
         const Skin staged = makeSkin("K");
         // The live run publishes its skin elsewhere and puts only its preview into this folder.
         // Its staging entry therefore lies here, although the two runs have different output
         // folders.
         publish::Request request = requestFor(root_ / "elsewhere", staged);
         request.preview = publish::ExtraFile{folder / "skin.png", killedPreviewBytes};
-        publish::publishFiles(request);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status));
+        return publishPausedAt("staged", request);
+    });
+    ASSERT_TRUE(child.stops());
     // Runs while the child is stopped but alive, and must succeed without waiting for it or
     // touching its staging.
     const publish::Result result = publish::publishFiles(requestFor(folder, makeSkin("N")));
     EXPECT_TRUE(result.ok());
     EXPECT_TRUE(hasStagingEntry(folder)) << "the live run's preview was swept";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    child.kill();
     // With its owner dead, the same entry is now a leftover, and an ordinary publish into the
     // folder removes it.
     EXPECT_TRUE(publish::publishFiles(requestFor(folder, makeSkin("N"))).ok());
